LoadSettings and SaveSettings each spell out the section, key name and field of every setting, in two long runs of near-identical statements that must agree by hand. If one side names a different key or field, the program still compiles, and a setting silently stops surviving a restart. For the window position, the check boxes, the menu marks and the counters, I want the link between key and field stated in one place that serves both reading and writing. Values read, text written and the order of new keys and sections must stay as they are.

LoadSettings assigns the position, the check boxes, the menu marks and the four counters one statement at a time, each naming a section, a key, a conversion and a field of Settings. SaveSettings has a matching run of WriteIni calls, each naming the same section and key again with a field of SavedState. For these eleven settings the link between key and field therefore exists twice, and only careful reading keeps the two copies in agreement.

The compiler gives no help here. The section and key are both plain QString arguments, and top, left and the counters all share one type, as do the three check boxes. If the save side wrote state.clip under kRename, everything would still build, and the user would find the wrong box ticked at the next start. Adding another counter also means inserting two statements in two functions, and forgetting one of them produces no error.

I want one row per setting that holds the section, the key, the conversion, the field in Settings and the field in SavedState. Both functions then go through the same rows. A wrong key name in a row would still be wrong, but it would be wrong in both directions, so the program would at least read back what it wrote. A row can still pair two different fields, yet they now stand side by side on one line, where a reader sees the mismatch at once.

A smaller step would be to bundle only section and key into one constant and keep the two runs of statements. That removes the risk of combining a key with the wrong section, but the field would still be named separately in each function, and that is the more likely slip. Pointers to members close that gap without macros, and the language checks their types: a row for a qint32 entry does not accept a bool field.

The row type has to be a template on the value type, because the menu marks are bool while the other settings here are qint32. The check boxes are declared as int in both structs, and qint32 is the same type in Qt, so they can share a table with the window position. What sets them apart is the conversion, and the row carries that as a function pointer: ToInt32 for the position and the counters, CheckValue for the boxes, ToBoolean for the marks.

A function pointer needs an exact signature. ToInt32 and ToBoolean take a QStringView, whereas CheckValue takes a const QString reference, so CheckValue has to take a QStringView as well. It hands its text to ToInt16, which already accepts that type, so its result does not depend on the change. The view refers to the temporary QString that ReadIni returns, and that temporary lives until the end of the full expression. The conversion has returned its optional by value before then, so nothing dangles.

Order is the constraint that decides how many tables there are. A new key goes after the last key of its section, and a new section goes to the end of the file, so the sequence of WriteIni calls shapes a freshly created file. Today that sequence is the position, the boxes, the marks, the URL and then the counters. Putting all the qint32 rows into one table would create the Counter section before String. I therefore use three tables, with the marks between the first two groups of numbers and the URL still written by its own statement before the counters.

The URL stays outside the tables on purpose. Its field in Settings is a plain QString and not an optional, and it needs no conversion, so a row for it would need a second shape for a single key. The HTTP/2 switch is also separate, because it is written only when it is on or when the file already holds text for it. Forcing that condition into a row would make every other row harder to read.

Writing needs the right text for each type. Numbers go through QString::number and the marks through BooleanText, which spells True and False. A shared loop has to choose between the two by type, so I turn BooleanText into an overload named ValueText and put a qint32 overload beside it. The HTTP/2 statement calls the bool overload under the new name and writes the same word as before. Both argument types match their overload exactly, so a bool cannot end up written as 1.

As an example of reading, take a file with Rename=7 in its Check section. Today CheckValue gets "7" and returns an empty optional, so settings.rename is empty. With the tables, the row for kRename passes the same "7" to the same function and stores the same empty optional. The text "abc" gives 0 both ways, and "2" gives 2. For a missing key ReadIni returns empty text, which ToInt32 does not accept, so top stays empty in that case as well.

For writing, take a state with top 120, clip 2 and topMost true. The present statements write "120" under Top, "2" under Clip and "True" under TopMost. The loops reach the same three keys in the same relative order and write the same three texts. The tables are namespace-scope constants defined after the section and key constants they copy. Within one source file such objects are initialized from top to bottom, so the copies are never taken from strings that are not yet built.

A test should pin down two things. One is a round trip in which all eleven fields hold distinct values where their types allow it, since equal values would hide two swapped rows. The other is the exact text of a file that SaveSettings creates from nothing, which fixes both the section order and the key order. Callers use only LoadSettings and SaveSettings, whose signatures do not change, so nothing else in the program has to follow. The comment at the head of the file ties the layout to the order of the WriteIni calls, and it should now mention the rows too.

@@ -3,9 +3,10 @@
  * it, each key going through ini::SettingsFile by its section and key name. LoadSettings reads
  * each key once and converts its text with the helpers of conversions.h. SaveSettings reads the
  * file afresh, so that keys it does not set keep what the file holds. It then sets keys only in
- * memory, and nothing reaches the disk until the single save() at its end. The order of the
- * WriteIni calls is the order in which new keys and sections land, since each goes after the last
- * of its section, or to the end of the file.
+ * memory, and nothing reaches the disk until the single save() at its end. The keys that are
+ * always written, the URL aside, stand in tables that both functions go through. The order of the
+ * WriteIni calls, and so of the rows, is the order in which new keys and sections land, since each
+ * goes after the last of its section, or to the end of the file.
  */
 #include "core/storage/settings.h"
 
@@ -41,7 +42,7 @@
 
 // A check box takes 0, 1 or 2 and refuses other numbers, keeping its state;
 // a text that is no number at all leaves 0, which the box does take.
-std::optional<int> CheckValue(const QString &text)
+std::optional<int> CheckValue(QStringView text)
 {
     // A text that ToInt16 does not accept becomes 0, which passes the range check: "2" gives 2,
     // "7" gives an empty optional, and "abc" gives 0.
@@ -52,9 +53,59 @@
 }
 
 // The spelling used for the menu marks and the HTTP/2 switch.
-QString BooleanText(bool value)
+QString ValueText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+QString ValueText(qint32 value)
+{
+    return QString::number(value);
+}
+
+// One key that is always written: how its text converts, the field of Settings that it fills and
+// the field of SavedState that it is written from.
+template <typename T>
+struct Entry {
+    QString section;
+    QString key;
+    std::optional<T> (*convert)(QStringView text);
+    std::optional<T> Settings::*loaded;
+    T SavedState::*saved;
+};
+
+// The numbers are split in two because the menu marks and the URL come between them in a new
+// file.
+const Entry<qint32> kFormNumbers[] = {
+    {kPosition, kTop, ToInt32, &Settings::top, &SavedState::top},
+    {kPosition, kLeft, ToInt32, &Settings::left, &SavedState::left},
+    {kCheck, kRef, CheckValue, &Settings::ref, &SavedState::ref},
+    {kCheck, kClip, CheckValue, &Settings::clip, &SavedState::clip},
+    {kCheck, kRename, CheckValue, &Settings::rename, &SavedState::rename},
+};
+const Entry<bool> kMenuMarks[] = {
+    {kCheck, kTopMost, ToBoolean, &Settings::topMost, &SavedState::topMost},
+    {kCheck, kTipHint, ToBoolean, &Settings::tipHint, &SavedState::tipHint},
+};
+const Entry<qint32> kCounterNumbers[] = {
+    {kCounter, kGetHead, ToInt32, &Settings::countHead, &SavedState::countHead},
+    {kCounter, kGetChuck, ToInt32, &Settings::countData, &SavedState::countData},
+    {kCounter, kFailure, ToInt32, &Settings::countFail, &SavedState::countFail},
+    {kCounter, kCancel, ToInt32, &Settings::countCancel, &SavedState::countCancel},
+};
+
+template <typename Table>
+void ReadTable(const ini::SettingsFile &file, const Table &table, Settings &settings)
+{
+    for (const auto &entry : table)
+        settings.*entry.loaded = entry.convert(file.ReadIni(entry.section, entry.key));
+}
+
+template <typename Table>
+void WriteTable(ini::SettingsFile &file, const Table &table, const SavedState &state)
+{
+    for (const auto &entry : table)
+        file.WriteIni(entry.section, entry.key, ValueText(state.*entry.saved));
 }
 
 } // namespace
@@ -65,18 +116,10 @@
 {
     const ini::SettingsFile file(iniPath);
     Settings settings;
-    settings.top = ToInt32(file.ReadIni(kPosition, kTop));
-    settings.left = ToInt32(file.ReadIni(kPosition, kLeft));
-    settings.ref = CheckValue(file.ReadIni(kCheck, kRef));
-    settings.clip = CheckValue(file.ReadIni(kCheck, kClip));
-    settings.rename = CheckValue(file.ReadIni(kCheck, kRename));
-    settings.topMost = ToBoolean(file.ReadIni(kCheck, kTopMost));
-    settings.tipHint = ToBoolean(file.ReadIni(kCheck, kTipHint));
+    ReadTable(file, kFormNumbers, settings);
+    ReadTable(file, kMenuMarks, settings);
     settings.url = file.ReadIni(kString, kURL);
-    settings.countHead = ToInt32(file.ReadIni(kCounter, kGetHead));
-    settings.countData = ToInt32(file.ReadIni(kCounter, kGetChuck));
-    settings.countFail = ToInt32(file.ReadIni(kCounter, kFailure));
-    settings.countCancel = ToInt32(file.ReadIni(kCounter, kCancel));
+    ReadTable(file, kCounterNumbers, settings);
     settings.http2 = ToBoolean(file.ReadIni(kProtocol, kHttp2));
     settings.diagnosisWidth = ToInt32(file.ReadIni(kDiagnosis, kWidth));
     settings.diagnosisHeight = ToInt32(file.ReadIni(kDiagnosis, kHeight));
@@ -87,22 +130,14 @@
 bool SaveSettings(const QString &iniPath, const SavedState &state, QString *failure)
 {
     ini::SettingsFile file(iniPath);
-    file.WriteIni(kPosition, kTop, QString::number(state.top));
-    file.WriteIni(kPosition, kLeft, QString::number(state.left));
-    file.WriteIni(kCheck, kRef, QString::number(state.ref));
-    file.WriteIni(kCheck, kClip, QString::number(state.clip));
-    file.WriteIni(kCheck, kRename, QString::number(state.rename));
-    file.WriteIni(kCheck, kTopMost, BooleanText(state.topMost));
-    file.WriteIni(kCheck, kTipHint, BooleanText(state.tipHint));
+    WriteTable(file, kFormNumbers, state);
+    WriteTable(file, kMenuMarks, state);
     file.WriteIni(kString, kURL, state.url);
-    file.WriteIni(kCounter, kGetHead, QString::number(state.countHead));
-    file.WriteIni(kCounter, kGetChuck, QString::number(state.countData));
-    file.WriteIni(kCounter, kFailure, QString::number(state.countFail));
-    file.WriteIni(kCounter, kCancel, QString::number(state.countCancel));
+    WriteTable(file, kCounterNumbers, state);
     // The later sections appear only once they hold something, so that the
     // file of someone who never used them stays as it was.
     if (state.http2 || !file.ReadIni(kProtocol, kHttp2).isEmpty())
-        file.WriteIni(kProtocol, kHttp2, BooleanText(state.http2));
+        file.WriteIni(kProtocol, kHttp2, ValueText(state.http2));
     // Width and height are written only as a pair, so one known size alone writes neither and
     // cannot leave the two keys out of step.
     if (state.diagnosisWidth && state.diagnosisHeight) {
